The download tests should also be able to say how much the store writes to part files. Today one test counts written bytes with its own wiring, and the full-disk test compares only the final file, which would look the same if the store wrote kept bytes a second time. Users on weak connections or nearly full disks pay for such repeats. Make the count easy to use in any download test, also on a disk with limited room. Cover a download cut twice, a disk that fills again on the retry, and a range answered from the wrong offset.

The store's part writer is a replaceable factory, and two tests in this suite already replace it. The wrong-size test wraps the real writer in a `CountingWriter` and keeps the shared counter in a local variable. The full-disk test wraps the real writer in a `FullDisk` with 50000 bytes of room. Each of them spells out its own lambda, and neither can use what the other has: the full-disk test does not count, and the counting test has no limit on room.

The gap matters because the final bytes do not tell the whole story. In the full-disk test, the resume after room returns is checked through the `Range` header, the installed file and the removal of the old build. A store that asked for the right range but wrote some kept bytes again and later put the file right would end with the same file. The number of bytes handed to the part file is the direct measure of that waste.

I want one fixture helper that installs the counting writer on the current store and returns the counter. An optional room turns the same helper into a disk that fills up. That replaces both lambdas, and a new test needs a single line to get the count. The room defaults to none, so the wrong-size test keeps its meaning: the real writer is still opened with the store's own `append` flag and every completed write is added up.

The order of the two wrappers is the part that is easy to get wrong. `CountingWriter` adds a write only once its inner write has returned. If it sat around `FullDisk`, a write that partly fits and then throws would not be counted, although its first bytes are in the file. So the counter goes directly around the real writer, and `FullDisk` goes around the counter. The part that still fits then reaches the counter as a write of its own, and the count matches the length of the part file.

Take a room of 30000 bytes and a first chunk of 65536 bytes. With the counter outside, the count would stay at 0 while the part file holds 30000 bytes. With the counter inside, both are 30000. The split of the body into chunks makes no difference either, because smaller chunks use up the same room before the one that fails.

I considered reading the size of the part file after each attempt instead of counting. That is cheaper, and the tests already do it, but it only shows the net result. A file that is truncated and written again from the start has the same size at the end as one that was continued. The counter tells the two apart, so I keep both checks side by side.

The first new case is a connection that drops twice. Two one-time answers are each cut after 70000 bytes of their body, and a standing answer serves whatever is still missing. The first attempt leaves 70000 bytes, the second asks from 70000 and leaves 140000, and the third asks from 140000. At each stop the count has to equal the kept length, and at the end it has to equal the size of the file. The file must be longer than 140000 bytes for the third attempt to have work, so the test asserts that before it starts.

That test also pins the wait between attempts. An attempt that brought bytes should start the failure count afresh, so I expect `failures` to be 1 after the first cut and 1 again after the second, and five seconds to be enough both times. If the count grew to 2 instead, the wait would probably be longer and the third request would not come. The header comments of the store do not spell this rule out, but it fits the way the store treats a single cut.

The second new case is a disk that fills again on the retry. Each writer gets 30000 bytes of room, so the first attempt keeps 30000 bytes and the second, resumed from 30000, keeps 60000. The status has to give the room still missing after each of them, computed with `noSpaceText` from the size less the kept bytes. I know from the store's interface that a full disk is retried after `kSpaceWait`, so the clock moves by exactly that much between the attempts.

For the last attempt of that case I call the helper again without a room. This gives a fresh counter for the new writer, while the old counter keeps its value. The first must show the file size less 60000, and the second must still show 60000. For a file of 82000 bytes that means 22000 bytes in the last attempt. A restart from zero would show 82000 there, and today no check on a full disk would state that difference as a number.

The existing full-disk test gets the same treatment with its own values. Its limited counter has to read 50000 at the end, and the one installed when room returns has to read the file size less 50000. The checks it has now stay as they are, including the one that no retry comes after five seconds, since only the way the writer is installed changes.

The test with a range answered from another offset gains a check in the middle. It plants 1000 bytes, the server answers from offset 0, and the part file must still hold those 1000 bytes. I add that the count is 0 at that moment. This rules out a store that writes the wrong bytes and then cuts them away again, which the comparison of the file alone would let pass.

There is one trap for whoever uses the helper. It replaces the writer of the current store only, and a store made anew by `makeStore` comes with the default writer. In the wrong-size test, which makes a new store for each case, the call therefore has to stay inside the loop after that point. I state this in the helper's comment, because otherwise a misplaced call would leave the count at 0 and an upper bound such as `EXPECT_LE` would pass without testing anything.

In the new tests, each wait for a failed attempt includes the number of map requests besides the idle store and the pending retry. Without the request count, the wait after the clock moves could be satisfied by the state of the attempt before. I leave out any expectation about `finish` or about how many writers an attempt opens. Those are choices of the store that the user never notices, and a test that fixed them would only get in the way of later work.

@@ -131,6 +131,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Counts the bytes that reach part files from now on, across the attempts of the current store.
+    // A store made anew comes with the default writer, so the call has to follow makeStore(). With
+    // `room`, every writer takes that many bytes and then finds the disk full.
+    std::shared_ptr<qint64> countWrites(std::optional<qint64> room = std::nullopt)
+    {
+        auto written = std::make_shared<qint64>(0);
+        // Passes the append flag on, so the store's choice between resuming and starting over still
+        // takes effect while the bytes are counted.
+        store->partWriter = [written, room](const QString &p, bool append) -> std::unique_ptr<PartWriter> {
+            std::unique_ptr<PartWriter> writer = std::make_unique<CountingWriter>(openPartWriter(p, append), written);
+            // The full disk goes around the counter, so the part of a failing write that still fits
+            // is counted too.
+            if (room)
+                writer = std::make_unique<FullDisk>(std::move(writer), *room);
+            return writer;
+        };
+        return written;
+    }
     // Checks the traces of a finished install together: the bytes, the part file gone, no progress
     // or queue left, the open layer and the saved record. It expects exactly one layer, so it does
     // not suit a test with a second map open.
@@ -171,6 +189,38 @@
     EXPECT_EQ(lastRange(), QByteArray("bytes=70000-"));
     expectInstalledExactly(file);
     EXPECT_EQ(store->failures(QStringLiteral("de")), 0);
+}
+
+// The bytes on disk at the end would be the same if a retry wrote kept ones again, so the writes are
+// counted: over all attempts together they come to the size of the file.
+TEST_F(Downloads, ADownloadCutTwiceWritesEachByteOnce)
+{
+    const QByteArray file = mapFile(25, 100);
+    // The two cuts have to leave something for the third attempt.
+    ASSERT_GT(file.size(), 140000);
+    publish(file);
+    const auto written = countWrites();
+    server.on("GET", "/offline-maps/de.pmtiles", Reply::file(file));
+    // The cut counts the bytes of one answer's body, so the second one falls at 140000 in the file.
+    for (int i = 0; i < 2; ++i)
+        server.once("GET", "/offline-maps/de.pmtiles", Reply::file(file).cutAfterBytes(70000));
+    store->download(QStringLiteral("de"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const qint64 kept = qint64(attempt) * 70000;
+        ASSERT_TRUE(waitUntil([&] { return mapRequests() == attempt && !store->busy() && store->retryPending(); }));
+        EXPECT_EQ(lastRange(), attempt == 1 ? QByteArray() : QByteArray("bytes=70000-"));
+        EXPECT_EQ(*written, kept);
+        EXPECT_EQ(readAll(part()), file.left(kept));
+        // Bytes came each time, so the count starts afresh and the wait stays at its shortest.
+        EXPECT_EQ(store->failures(QStringLiteral("de")), 1);
+        sandbox.clock.advance(5s);
+    }
+    ASSERT_TRUE(waitUntil([&] { return isInstalled() && !store->busy(); }));
+    EXPECT_EQ(mapRequests(), 3);
+    EXPECT_EQ(lastRange(), QByteArray("bytes=140000-"));
+    EXPECT_EQ(*written, file.size());
+    expectInstalledExactly(file);
 }
 
 // A file of another length than the manifest gives is a broken file, not a dropped connection:
@@ -197,12 +247,7 @@
         server.clearRequests();
         publish(file);
         server.on("GET", "/offline-maps/de.pmtiles", Reply::file(c.served));
-        auto written = std::make_shared<qint64>(0);
-        // Wraps the real writer and passes the append flag on, so the store's choice between
-        // resuming and starting over still takes effect while the bytes are counted.
-        store->partWriter = [written](const QString &p, bool append) -> std::unique_ptr<PartWriter> {
-            return std::make_unique<CountingWriter>(openPartWriter(p, append), written);
-        };
+        const auto written = countWrites();
         // The manifest may have been asked for already, so the checks below count from here.
         const int manifests = server.count("GET", QStringLiteral("/offline-maps/manifest.json"));
         store->download(QStringLiteral("de"));
@@ -452,9 +497,7 @@
     ASSERT_EQ(store->layers().size(), 1u);
     publish(file);
     server.on("GET", "/offline-maps/de.pmtiles", Reply::file(file));
-    store->partWriter = [](const QString &p, bool append) -> std::unique_ptr<PartWriter> {
-        return std::make_unique<FullDisk>(openPartWriter(p, append), 50000);
-    };
+    const auto written = countWrites(50000);
     // Static because the message handler is a plain function pointer, so the lambda cannot capture
     // anything. It is cleared below because it outlives one run of the test.
     static QStringList logged;
@@ -480,7 +523,7 @@
     EXPECT_EQ(store->layers().front()->base().path(), previous.path);
 
     // With room again it resumes and replaces the old build, on the long wait for room.
-    store->partWriter = openPartWriter;
+    const auto rest = countWrites();
     // Five seconds is the first wait after a dropped connection, so a retry here would mean that
     // the full disk was taken for one.
     sandbox.clock.advance(5s);
@@ -491,6 +534,45 @@
     EXPECT_EQ(lastRange(), QByteArray("bytes=50000-"));
     expectInstalledExactly(file);
     EXPECT_FALSE(QFile::exists(previous.path));
+    // The two attempts share the file between them, with no byte written twice.
+    EXPECT_EQ(*written, 50000);
+    EXPECT_EQ(*rest, file.size() - 50000);
+}
+
+// Room that comes back in small amounts still brings the download forward: each attempt fills what
+// there is and the next one goes on from there.
+TEST_F(Downloads, ADiskThatFillsAgainOnTheRetryAddsToThePartFile)
+{
+    const QByteArray file = mapFile(26, 40);
+    constexpr qint64 kRoom = 30000;
+    // The second attempt has to run out of room as well.
+    ASSERT_GT(file.size(), 2 * kRoom);
+    publish(file);
+    server.on("GET", "/offline-maps/de.pmtiles", Reply::file(file));
+    const auto written = countWrites(kRoom);
+    store->download(QStringLiteral("de"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const qint64 kept = attempt * kRoom;
+        ASSERT_TRUE(waitUntil([&] { return mapRequests() == attempt && !store->busy() && store->retryPending(); }));
+        EXPECT_EQ(lastRange(), attempt == 1 ? QByteArray() : QByteArray("bytes=30000-"));
+        EXPECT_EQ(*written, kept);
+        EXPECT_EQ(readAll(part()), file.left(kept));
+        EXPECT_EQ(store->downloads().value(QStringLiteral("de")).status, OfflineMaps::noSpaceText(file.size() - kept));
+        EXPECT_FALSE(isInstalled());
+        // The second failure is left waiting, so that room can be made before the third attempt.
+        if (attempt < 2)
+            sandbox.clock.advance(OfflineMaps::kSpaceWait);
+    }
+
+    const auto rest = countWrites();
+    sandbox.clock.advance(OfflineMaps::kSpaceWait);
+    ASSERT_TRUE(waitUntil([&] { return isInstalled() && !store->busy(); }));
+    EXPECT_EQ(mapRequests(), 3);
+    EXPECT_EQ(lastRange(), QByteArray("bytes=60000-"));
+    EXPECT_EQ(*written, 2 * kRoom);
+    EXPECT_EQ(*rest, file.size() - 2 * kRoom);
+    expectInstalledExactly(file);
 }
 
 // On a real disk with no room left the driver is told that space is missing, not that the
@@ -658,6 +740,7 @@
     const QByteArray file = mapFile(21);
     publish(file);
     writePart(file.left(1000));
+    const auto written = countWrites();
     // The request asks for the bytes from 1000 on, but the answer starts at 0. Added to the part
     // file, it would put the first 1000 bytes there twice.
     server.once("GET", "/offline-maps/de.pmtiles",
@@ -668,6 +751,8 @@
     ASSERT_TRUE(waitUntil([&] { return !store->busy() && store->retryPending(); }));
     // The planted bytes stay as they were, so the retry still has a sound beginning to go on from.
     EXPECT_EQ(readAll(part()), file.left(1000));
+    // Not even written and cut away again, which the comparison above would not show.
+    EXPECT_EQ(*written, 0);
     EXPECT_EQ(store->downloads().value(QStringLiteral("de")).status, kDropped);
     sandbox.clock.advance(5s);
     ASSERT_TRUE(waitUntil([&] { return isInstalled() && !store->busy(); }));
